When an undo snapshot cannot be written, for example because the disk is full, the user gets a message with only an OK button. The state is then lost for undo, even if the user could free some space at once. The user should be offered another attempt: the same message, with Retry and Cancel. Retry writes the snapshot again, and the question returns if that fails too. Cancel ends as OK does today, and it is the default answer, so a run without a window system still finishes. When there are no picture bytes to write, the plain message stays.

`WriteSnapshot` gets exactly one chance today. It walks through up to `kNamesPerSnapshot` names, and if no file comes out complete it calls `ReportSnapshotWriteFailure` and returns an empty path. The message box it opens passes no flags, so the user can only press OK. By then the function has given up on the snapshot.

That is a pity, because many causes of a failed write are ones the user can remove. A full disk is the obvious one, and a folder sitting on a snapshot name is another. The bytes are still in memory while the box is open, since `png` is a reference to the caller's array. The undo store passes the result of `EncodeFastPng` directly in the call, and such a temporary lives until `WriteSnapshot` returns. Trying again therefore needs no new encoding and no extra copy.

The message box API already supports the question. `MsgFlag::RetryCancel` gives the two buttons, and `MsgResult::Retry` is the code to test for. The text can stay as it is, `StrSaveTempo` followed by the name in parentheses, so no new translated string is needed. I do not want to add wording here, because the texts belong to the localisation tables.

The default button needs care. `MsgBox` returns the default button's code when no handler is installed, and for `RetryCancel` alone the default is the first button, Retry. A failing write without a window system would then loop forever. Adding `MsgFlag::DefaultSecond` makes Cancel the default, so that situation ends after one question, with an empty path as today. The cost is that a user who presses Enter without reading cancels, which is no worse than the present OK.

I considered retrying silently a few times instead of asking. A full disk does not empty itself within a few milliseconds, so that would only delay the same failure. I also considered an upper limit on the number of retries. Each new attempt needs a deliberate press of Retry, so the user already sets the limit, and a fixed count would take the offer away just when someone is still clearing files.

To repeat an attempt, it first has to be a unit of its own. The loop body in `WriteSnapshot` mixes three results: the file was written, the file could not be made under this name, or it was made but not completed. I move that body into `WriteNewFile`, which returns a `WriteOutcome`, and put the walk over the names into `WriteUnderFreeName`. The second result still moves on to the next name, and the third still ends the attempt, just as `continue` and `break` do now.

The order of the steps inside one write has to survive the move. Whatever holds the name is removed and forgotten first, the file is opened with `NewOnly`, and its identity is remembered only after a complete write and a clean close. A partial file is removed before the attempt reports failure. This matters more than before, because the box now stays open while the user looks for space, and our own half-written file should not be occupying any of it.

One case should not offer Retry. When `png` is empty, the present loop does not run at all, and the function goes straight to the message. `EncodeFastPng` returns an empty array for a null picture or when it has no compressor, and writing the same empty array again cannot help. I handle this case first, with the existing `ReportSnapshotWriteFailure` and its single OK button, so the user is not given a button that can only fail.

`ReportSnapshotWriteFailure` also remains public with its present behaviour. The undo store calls it directly with a name of its own, where no write is waiting to be repeated, so a Retry button there would do nothing. Both boxes should show the same words, so I build the text in one small helper, `FailureText`, and let the report and the question share it.

Take the stem "Tamblorin" with n = 3 on a full disk. Under the present lines the file `Tamblorin_3` is created, the write or the flush fails, the partial file is removed, the box names "(Tamblorin_3)", and the path returned is empty. Under the new lines the first attempt goes the same way, but the box offers Retry and Cancel. If the user frees space and presses Retry, `Tamblorin_3` is created again, completed and remembered, and its absolute path is returned. If the user presses Cancel, the result is the same empty path as now.

Now suppose a folder called `Tamblorin_3` is in the way and the disk has room. Both the present and the new lines fail to open the first name, go on to `Tamblorin_3-1`, and return that path without any box. Only when all ten names, up to `Tamblorin_3-9`, fail to open does the question appear. A retry begins again from the first name, so it picks up a name that the user has freed in the meantime.

The undo folder is also read afresh, because `WriteUnderFreeName` constructs its `QDir` from `TempoFolder` on each attempt. If the folder itself has disappeared from the disk, a retry fails again and asks again until the user cancels. I leave the making of the folder to the code that owns it, since replacing it probably affects the other stored states as well.

For callers the contract holds: a path, or an empty string after the user has been told. What they may notice is that the call can last longer and can show the box more than once, each time because Retry was pressed. Any answer other than `MsgResult::Retry` ends the loop, so a test's fake handler that always answers OK still sees one request and gets an empty path.

A test should use a fake handler and occupy all ten names with folders. Answering Cancel must give one request and an empty path, and the request's flags must ask for Retry and Cancel with the second button as default. Answering Retry after removing the folder at the first name must return that name's path, with `IsAsWritten` true for it. Retry followed by Cancel, with nothing fixed, must give exactly two requests. An empty byte array must give one request with flags 0, and with no handler installed the failing call must return.

@@ -1,5 +1,6 @@
 // Snapshot files: the undo folder is shared with every program of the user's,
-// so what is read back must be the very file that was written.
+// so what is read back must be the very file that was written. A write that
+// failed can be tried again, once the user has made room for it.
 #include "engine/SnapshotFiles.h"
 #include "engine/OpenSaveSharePict.h"
 
@@ -24,6 +25,14 @@
 // The names a snapshot may take when something that is not ours (a folder)
 // has the first: "Tamblorin_3", then "Tamblorin_3-1" and so on.
 constexpr int kNamesPerSnapshot = 10;
+
+// The buttons after a failed write. Cancel is the default: without a window
+// system the default is the answer, and Retry would go on for ever.
+constexpr int kRetryQuestion = platform::MsgFlag::RetryCancel | platform::MsgFlag::DefaultSecond;
+
+// What came of writing a snapshot under one name: the file written, no file
+// made there, or a file made that could not be completed.
+enum class WriteOutcome { Written, NotMade, Incomplete };
 
 // A file as lstat or fstat saw it.
 struct FileIdentity {
@@ -54,6 +63,44 @@
 }
 
 QHash<QString, FileIdentity> written;
+
+// Writes the bytes as a new file at path and remembers it. Whatever has that
+// name now is removed and a new file made, so that a FIFO there does not block
+// the write and a link there is not written through. A file that could not be
+// completed is removed again.
+WriteOutcome WriteNewFile(const QByteArray& png, const QString& path)
+{
+    QFile::remove(path);
+    ForgetSnapshot(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return WriteOutcome::NotMade;
+    const bool complete = file.write(png) == png.size() && file.flush();
+    file.close();
+    const std::optional<FileIdentity> identity = RegularFileAt(path);
+    if (!complete || file.error() != QFileDevice::NoError || !identity) {
+        QFile::remove(path);
+        return WriteOutcome::Incomplete;
+    }
+    written.insert(path, *identity);
+    return WriteOutcome::Written;
+}
+
+// One attempt at a snapshot: its path, or empty. What cannot be removed (a
+// folder) is left alone and the next name is tried.
+QString WriteUnderFreeName(const QByteArray& png, const QString& name)
+{
+    const QDir folder(TempoFolder);
+    for (int k = 0; k < kNamesPerSnapshot; ++k) {
+        const QString path = folder.absoluteFilePath(k == 0 ? name : name + QStringLiteral("-%1").arg(k));
+        const WriteOutcome outcome = WriteNewFile(png, path);
+        if (outcome == WriteOutcome::Written)
+            return path;
+        if (outcome == WriteOutcome::Incomplete)
+            break;
+    }
+    return {};
+}
 
 int CodeOfOpenFailure(int error)
 {
@@ -71,40 +118,42 @@
     }
 }
 
+// The text that tells of a snapshot not written, naming it.
+QString FailureText(const QString& name)
+{
+    return RiravMask::StrSaveTempo + QLatin1Char('\n') + QLatin1Char('(') + name + QLatin1Char(')');
+}
+
+// Tells the user of the failure; true when the write is to be tried again.
+bool UserWantsRetry(const QString& name)
+{
+    return platform::MsgBox(FailureText(name), kRetryQuestion) == platform::MsgResult::Retry;
+}
+
 } // namespace
 
-// The number of a state undone is reused: whatever has that name now is
-// removed and a new file made, so that a FIFO there does not block the write
-// and a link there is not written through. What cannot be removed (a folder)
-// is left alone and the next name is tried.
+// The number of a state undone is reused, so an older file may have the name.
+// After a failure the user may free some space or a name and have the same
+// bytes written again, as often as Retry is pressed.
 QString WriteSnapshot(const QByteArray& png, const QString& stem, int n)
 {
     const QString name = QStringLiteral("%1_%2").arg(stem).arg(n);
-    const QDir folder(TempoFolder);
-    for (int k = 0; k < kNamesPerSnapshot && !png.isEmpty(); ++k) {
-        const QString path = folder.absoluteFilePath(k == 0 ? name : name + QStringLiteral("-%1").arg(k));
-        QFile::remove(path);
-        ForgetSnapshot(path);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            continue;
-        const bool complete = file.write(png) == png.size() && file.flush();
-        file.close();
-        const std::optional<FileIdentity> identity = RegularFileAt(path);
-        if (complete && file.error() == QFileDevice::NoError && identity) {
-            written.insert(path, *identity);
+    // The picture could not be encoded: another attempt would not help.
+    if (png.isEmpty()) {
+        ReportSnapshotWriteFailure(name);
+        return {};
+    }
+    do {
+        const QString path = WriteUnderFreeName(png, name);
+        if (!path.isEmpty())
             return path;
-        }
-        QFile::remove(path);
-        break;
-    }
-    ReportSnapshotWriteFailure(name);
+    } while (UserWantsRetry(name));
     return {};
 }
 
 void ReportSnapshotWriteFailure(const QString& name)
 {
-    platform::MsgBox(RiravMask::StrSaveTempo + QLatin1Char('\n') + QLatin1Char('(') + name + QLatin1Char(')'));
+    platform::MsgBox(FailureText(name));
 }
 
 bool IsRemembered(const QString& path)
